There is no way to find out whether the structure script and the delivered rows still load without producing a DADOS.FDB. Someone who has just edited a CSV file or the schema must name an output, and a successful run replaces whatever database is already there. Please let selko-criabanco take `--check` in place of `--output`: it should go through the same creation and loading, report failures and exit codes as a normal run does, and leave no database behind. Giving both options, or neither, should be a usage error. Runs with `--output` must behave as they do today.

The tool has one mode at present. The argument test in `main` refuses to go on when `output` is empty, so every run that gets past it ends in `build`, and a `build` that succeeds renames its temporary file to the output path. Somebody who only wants to know whether an edited CSV file or schema still loads has to accept a new database file as a side effect.

The workaround is to pass a throwaway path to `--output` and delete the file afterwards. That is easy to get wrong: if the path is the usual `build/db/DADOS.FDB`, the database already there is replaced. `build` also calls `mkpath` on the output's folder, so a throwaway path can leave new folders behind as well. A check should need no output path at all.

The check has to do the real work. Splitting the script and parsing the CSV files would not prove much, because a wrong column type, a broken reference or text that is too long only shows when Firebird runs the statements and takes the rows. So I want the check to create an actual database and fill it through the same code as a normal run, with only the fate of the file being different.

The simplest way would be a flag on `build` that skips the rename and removes the temporary file. I decide against it. `build` derives its temporary name from the output, so a check would still need an output path. It would also share the `.tmp` name with a normal build of the same output, and since that name is removed at the start, a check started during a build could delete the file the build is working on.

Instead I split `build` at its natural seams. `readStatements` opens the schema file and returns its statements. `createDatabase` takes the path to create and holds the `try` block with its cleanup, whose body needs no change because I keep the parameter name `temporary`. `build` keeps what belongs to an output: the folder, the temporary name next to it, and the rename.

The order of steps in `build` matters, and I keep it. Today the schema is read before `mkpath`, so an unreadable schema path fails before any folder is created. That is why `readStatements` is a function of its own, called first, and not something `createDatabase` does internally. The stale temporary file is still removed just before the database is created, now as the first line of `createDatabase`.

`checkBuild` reads the statements the same way and then creates a `QTemporaryDir`. Its database goes to `DADOS.FDB` inside that folder, and the folder is removed with its contents when the object is destroyed, whether the function returns or throws. By then the `db::Database` is gone, since it lives inside the `try` block of `createDatabase`, so nothing should still hold the file open. If the folder cannot be created, I throw a `std::runtime_error` with Qt's own text, because a path built from an invalid folder would only lead to a confusing database error.

On the command line, `--check` takes no value, so its branch lacks the `i + 1 < args.size()` test that the value options have. I treat `--check` together with `--output` as a usage error, because the two ask for opposite things and silently ignoring one could leave somebody believing a database was written. The condition becomes `output.isEmpty() != checkOnly`: without the flag an empty output is refused as now, and with the flag a non-empty output is refused.

Take the arguments `--schema db/schema.sql --data db/data --generated build/db --check`. Under the present lines `--check` matches no option, the last `else` clears `schema`, the usage text is printed and the exit code is 2. Under the new lines `checkOnly` is true and `output` is empty, so `checkBuild` runs. If everything loads, the last line says that the check passed and no database was kept, and the exit code is 0. If something throws, the existing handler in `main` prints it to `stderr` as it does for a normal build.

Now take the same arguments with `--output build/db/DADOS.FDB` in place of `--check`. Before and after, the work happens in the absolute form of `build/db/DADOS.FDB.tmp`, the file is renamed at the end, and the final line gives the absolute output path. `createDatabase` and `build` now each write through their own `QTextStream` on `stdout`, but the lines end in `Qt::endl`, which flushes, so the order of the log should hold. Adding `--check` to this command gives the usage text and exit code 2.

`--generated` stays optional in both modes. The delivered tables can have `build:` cells that refer to files the build drew, so a check without that folder probably fails on such cells exactly as a normal build without it does. I leave that alone, because a check that passed where the build fails would be worthless. The usage text gets a second line for the new form, and the comment at the top of the file explains it.

A test should run the tool as a process. With good inputs, `--check` should exit with 0 and leave an existing DADOS.FDB byte for byte as it was. With a CSV row that breaks a constraint, it should exit with 1 and print the same message as a normal build. With both options or neither, it should exit with 2. It is also worth confirming that a normal run with an unreadable schema still creates no output folder, since that is the ordering the split could most easily disturb.

@@ -10,6 +10,10 @@
 // The file is built under a temporary name next to the output and renamed
 // only when everything succeeded, so a failed build never leaves a
 // half-made DADOS.FDB behind.
+//
+// With --check in place of --output the same database is built in a
+// temporary folder and thrown away: it tells whether the structure script
+// and the delivered rows load, and touches no DADOS.FDB.
 
 #include "DeliveredData.h"
 #include "SqlScript.h"
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,16 +33,19 @@
 
 namespace {
 
-void build(const QString& schemaPath, const QString& dataDir, const QString& generatedDir, const QString& output)
+QStringList readStatements(const QString& schemaPath)
 {
     QFile schemaFile(schemaPath);
     if (!schemaFile.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + schemaPath).toStdString());
-    const QStringList statements = dbbuild::splitSqlScript(QString::fromUtf8(schemaFile.readAll()));
+    return dbbuild::splitSqlScript(QString::fromUtf8(schemaFile.readAll()));
+}
 
-    const QFileInfo out(output);
-    QDir().mkpath(out.absolutePath());
-    const QString temporary = out.absoluteFilePath() + QStringLiteral(".tmp");
+// Creates the database file `temporary` with the structure and the
+// delivered rows; removes it again when anything fails.
+void createDatabase(const QString& temporary, const QStringList& statements, const QString& schemaPath,
+                    const QString& dataDir, const QString& generatedDir)
+{
     QFile::remove(temporary);
 
     QTextStream log(stdout);
@@ -61,6 +69,17 @@
         QFile::remove(temporary);
         throw;
     }
+}
+
+void build(const QString& schemaPath, const QString& dataDir, const QString& generatedDir, const QString& output)
+{
+    const QStringList statements = readStatements(schemaPath);
+
+    const QFileInfo out(output);
+    QDir().mkpath(out.absolutePath());
+    const QString temporary = out.absoluteFilePath() + QStringLiteral(".tmp");
+    createDatabase(temporary, statements, schemaPath, dataDir, generatedDir);
+
     std::error_code ec;
     std::filesystem::rename(temporary.toStdString(), out.absoluteFilePath().toStdString(), ec);
     if (ec) {
@@ -68,7 +87,19 @@
         throw std::runtime_error("cannot rename the new database to " + out.absoluteFilePath().toStdString()
                                  + ": " + ec.message());
     }
-    log << "selko-criabanco: " << out.absoluteFilePath() << Qt::endl;
+    QTextStream(stdout) << "selko-criabanco: " << out.absoluteFilePath() << Qt::endl;
+}
+
+// Builds the database in a folder of its own, which is removed with it.
+void checkBuild(const QString& schemaPath, const QString& dataDir, const QString& generatedDir)
+{
+    const QStringList statements = readStatements(schemaPath);
+
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(("cannot create a temporary folder: " + folder.errorString()).toStdString());
+    createDatabase(folder.filePath(QStringLiteral("DADOS.FDB")), statements, schemaPath, dataDir, generatedDir);
+    QTextStream(stdout) << "selko-criabanco: check passed, no database kept" << Qt::endl;
 }
 
 } // namespace
@@ -77,6 +108,7 @@
 {
     QCoreApplication app(argc, argv);
     QString schema, data, generated, output;
+    bool checkOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -88,17 +120,24 @@
             generated = args[++i];
         else if (i + 1 < args.size() && a == QLatin1String("--output"))
             output = args[++i];
+        else if (a == QLatin1String("--check"))
+            checkOnly = true;
         else {
             schema.clear();
             break;
         }
     }
-    if (schema.isEmpty() || data.isEmpty() || output.isEmpty()) {
-        std::fprintf(stderr, "usage: selko-criabanco --schema <schema.sql> --data <folder> [--generated <folder>] --output <DADOS.FDB>\n");
+    // Either an output or --check, not both.
+    if (schema.isEmpty() || data.isEmpty() || output.isEmpty() != checkOnly) {
+        std::fprintf(stderr, "usage: selko-criabanco --schema <schema.sql> --data <folder> [--generated <folder>] --output <DADOS.FDB>\n"
+                             "       selko-criabanco --schema <schema.sql> --data <folder> [--generated <folder>] --check\n");
         return 2;
     }
     try {
-        build(schema, data, generated, output);
+        if (checkOnly)
+            checkBuild(schema, data, generated);
+        else
+            build(schema, data, generated, output);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "selko-criabanco: %s\n", e.what());
         return 1;
